Some values of `--data-dir` are handled badly. An empty one, as from an unset shell variable, can end the program with an uncaught exception. A value that names a plain file, or a folder that cannot be made, is passed on as if it were usable. A folder called `-h` or `--version`, given as a separate word, is mistaken for a request for help or version text.

Such a name should be taken as the folder it is. The unusable values should end the start with one clear line on stderr and exit status 1. Valid folders and the default folder must work as they do now.

The value of `--data-dir` goes straight from the parser into `std::filesystem::absolute`, and the result goes into `ResolveDataFolder`. Nothing between the two asks whether the value can name a folder at all. `dataDir` is then used at once, first by `ProgramIcon`, so a bad value travels on into code that expects a real folder.

The empty value is the sharpest case. The parser accepts `--data-dir=` and `--data-dir ""`, and `isSet` is true for both. The overload of `absolute` called here takes no error code, so it reports failure by throwing. In libstdc++ an empty path is an invalid argument for it, and there is no handler around the call, so the program ends through `std::terminate`. Another standard library may instead return the working directory, which is no better, because nobody asked for the diary to be kept there. The same throwing call also fails for a relative name when the working directory has been deleted.

The second case is a value that names something other than a folder. `ResolveDataFolder` returns the given path and creates a missing folder, but its return type is a plain path, so it has no way to say that the creation failed. With `--data-dir /etc/hostname` the present lines compute that same path and carry on with a file as `dataDir`. What the user finally sees depends on later code, probably a refusal by the window that does not mention the option.

The third case sits in `AsksForTextOnly`. It compares every word of the command line with the help and version spellings, including the word that is the value of `--data-dir`. For `--data-dir -h` it returns true, while the parser takes `-h` as the folder's name and sees no request for help. The program then probably ends with neither a window nor any text. Written as `--data-dir=-h` the word does not match, so two spellings of the same request behave differently.

For that I make the loop step over the word after `--data-dir`. I considered refusing values that start with a dash, since they may be a forgotten folder name, but the joined spelling accepts them today and such a folder is legitimate. One consequence is that `--data-dir --help` now means a folder called `--help`, which is how the parser reads it. A real request such as `--data-dir x --help` is still found, because only one word is skipped. When `--data-dir` is the last word, the extra increment merely ends the loop, and the parser reports the missing value itself.

The value itself is judged in `GivenDataFolder`, which returns the absolute path or nothing, together with a reason. It refuses the empty name first, so the result no longer depends on the standard library. It then calls the `absolute` overload that takes a `std::error_code`, and finally looks at the file status. Wrapping the old call in a try block would cover only the throwing cases and would leave the plain file undetected. I do not trim the value, because a folder whose name is a single space is odd but valid.

The status check refuses only what exists and is not a folder. A missing path passes, because creating it is the documented behaviour of `ResolveDataFolder`. `status` follows symbolic links, so a link to a folder is still accepted. A path whose status cannot be read, for example below a directory without search permission, counts as not existing here and is left to the next check.

That next check runs after `ResolveDataFolder`: if the folder was asked for by name and `dataDir` is still not a directory, the start is refused. It covers a parent that is not writable, a dangling link and a path below a plain file. I restrict it to `given`, because someone who starts the program from the desktop has no terminal to read, and a default folder that cannot be used is better answered by the window.

Both refusals go through `RefuseDataFolder`, which prints one line on stderr and returns 1. That matches how the parser treats its own errors on a terminal. For `--data-dir=` the line is `velmora: cannot use --data-dir "": the name is empty`, where the present call throws under libstdc++. For `/etc/hostname` the reason reads `it is not a folder`. The returns leave `main` normally, so objects already constructed are still destroyed in order.

A test can run the program with an empty value, with a plain file and with a path below a plain file, and expect status 1 and the option's name on stderr each time. It should also pin that a missing folder in a writable place is still created, and that `--data-dir x --version` still prints the version. The `-h` folder deserves a case in both spellings, which should behave alike.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/FirstWindowProbe.h"
 #include "app/StartWarmup.h"
@@ -33,9 +36,43 @@
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
+        if (a == "--data-dir") {
+            ++i;  // the next word is the folder's name, whatever it looks like
+            continue;
+        }
         if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") return true;
     }
     return false;
+}
+
+// The folder --data-dir names, as an absolute path; none, with the reason in problem, when
+// the name cannot be one of a data folder. A missing folder is no problem: it is made later.
+std::optional<std::filesystem::path> GivenDataFolder(const QString& name, std::string& problem) {
+    if (name.isEmpty()) {
+        problem = "the name is empty";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(name.toStdString(), ec);
+    if (ec) {
+        // A relative name, and the working directory is gone.
+        problem = "it has no absolute path (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        problem = "it is not a folder";
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// Says on the terminal why the folder is refused, as the parser does for its own errors;
+// returns the exit status.
+int RefuseDataFolder(const QString& name, const std::string& problem) {
+    std::fprintf(stderr, "velmora: cannot use --data-dir \"%s\": %s\n", name.toLocal8Bit().constData(),
+                 problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -68,10 +105,21 @@
     AddOptions(parser, dataDirOption);
     parser.process(app);
 
+    const QString givenName = parser.value(dataDirOption);
     std::optional<std::filesystem::path> given;
-    if (parser.isSet(dataDirOption)) given = std::filesystem::absolute(parser.value(dataDirOption).toStdString());
+    if (parser.isSet(dataDirOption)) {
+        std::string problem;
+        given = GivenDataFolder(givenName, problem);
+        if (!given) return RefuseDataFolder(givenName, problem);
+    }
     const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
     const std::filesystem::path dataDir = velmora::ResolveDataFolder(given, exeDir);
+    // Only a folder asked for by name is refused here: the default one is left to the window,
+    // as a start from the desktop has no terminal to read.
+    std::error_code ec;
+    if (given && !std::filesystem::is_directory(dataDir, ec)) {
+        return RefuseDataFolder(givenName, "the folder can be neither found nor made");
+    }
 
     // Every window, the password prompt and the message boxes included, wears the icon.
     QApplication::setWindowIcon(velmora::gui::ProgramIcon(dataDir));
